The table and cursor benchmark reports one time per operation, and those times do not cover the same work. The table refresh figure leaves out the repaint that follows it, while the cursor move and the opening of the time-range dialog each lump the program's own calls together with the repaint. A slower figure therefore does not show which side got slower. For each of the three operations, report the calls, the repaint and the whole separately, each with median and maximum, in one common line format. The wording of these result lines may change.

The benchmark times three operations: a refresh of the whole table, a cursor move with the table open, and the opening of the time-range dialog. Each ends up as a single list of durations, from which a median and a maximum are printed. The lists are filled by hand in three loops, and the loops do not stop the clock at the same point.

In the refresh loop, t0 is taken, updateTableEntry runs, and the duration is pushed before ProcessSystemEvents is called. The repaint that the refresh causes does take place, but nobody measures it. In the cursor loop the push comes after ProcessSystemEvents, so the figure holds SetGraphCursor, updateCursorLocation and the repaint of both windows. The dialog loop works like the cursor loop: cSaveFileCutCallBack and the event pass share one number.

This makes the output hard to use. If the cursor figure rises, I cannot say whether the readout and the table refresh behind it got slower or whether painting did, and those are fixed in different parts of the program. The refresh has the opposite problem: a change that makes the table costlier to paint would not move its figure at all. The report does say "repaint included" for the cursor, but for the refresh it does not say that the repaint is missing.

I take three clock readings per run, the same way for every operation: before the calls, after the last call returns, and after the event pass. That gives the calls, the repaint and the whole. The whole for the cursor and the dialog spans what their single figure spans today, and the calls phase of the refresh spans what its figure spans today. Someone holding older numbers can therefore still compare them, as long as the right phase is picked.

A concrete run shows the difference. Suppose the clock reads 100.0 at the start, 103.0 when the calls return and 112.0 after ProcessSystemEvents. For a table refresh the present loop records 3.0 and the 9.0 ms of painting vanish. For a cursor move with the same readings it records 12.0 and hides the split. With three readings, both operations record calls 3.0, repaint 9.0 and whole 12.0.

The whole needs a list of its own, because medians do not add up. Take three runs with calls of 1, 5 and 2 ms and repaints of 9, 3 and 4 ms. The medians are 2 and 4, which sum to 6, but the wholes are 10, 8 and 6 with a median of 8. Printing only the two phases would invite the reader to add them and arrive at a wrong total. I put a short remark about this beside the field, since it looks redundant otherwise.

The smallest alternative is to move the push in the refresh loop below ProcessSystemEvents. That would make the three figures cover the same kind of work, but it would also turn the refresh into another lump and lose the one clean number available today. Adding extra vectors and clock variables to each loop would work too, but it would repeat the same bookkeeping three times, and that repetition is probably how the loops came to differ. One helper that takes the operation as a callable keeps the stopping points identical by construction.

The helper is a template rather than a function taking std::function. The cost of an indirect call would hardly matter at this scale, but a template needs no further include and accepts both a plain function such as updateTableEntry and a small lambda. The cursor lambda captures x by value, and x is computed before the helper starts the clock, as it is now. SetGraphCursor stays inside the timed part, because it is inside it today. The push_back calls come after the last clock reading, so a growing vector does not count towards any phase.

The name "repaint" deserves some care. What is measured is one pass of pending events after the calls, and Ui.h describes ProcessSystemEvents as exactly that. If an operation paints synchronously or runs events inside its own call, that time lands in the calls phase. This may be the case when the dialog is first shown, and it still has to be checked before anyone reads much into the dialog's split. The comments therefore define the phase as the event loop's pass after the calls, and the short word is used only as a label.

Closing the dialog must stay outside the measurement. pSaveCutCallBack and the event pass after it remain in the loop behind the timed run, so every run starts with the dialog closed, as it does now. The number of event passes per run is unchanged in all three loops, so the windows go through the same sequence as before. The only addition within the timed span is one more clock reading, which is negligible next to these operations.

The report needs a common shape, or the phases would be hard to line up. Each operation gets its own line, with its name followed by calls, repaint and whole, each giving median and maximum. The dialog line keeps its record count, and the memory line stays as it is. This does change the text of the result lines, so a script that picks figures out of them would need adjusting. I know of no such script, but it is worth checking.

Every list holds one value per run, and the run counts passed in are fixed and above zero, with three in smoke mode. Dereferencing max_element is therefore as safe as it is in the present printf calls. The median helper takes its vector by value and sorts the copy, so printing does not disturb the recorded order. No header has to change, because everything rests on nowMs, ProcessSystemEvents and median, which the benchmark already uses.

There is no unit test to write for timings, since the values depend on the machine. A smoke run should finish normally and print, for each selection, a refresh line and a cursor line, plus one dialog line, each with three phases. Within a line no maximum may be smaller than its median, and no phase may be negative, because the clock is monotonic. The median of the whole also cannot fall below the median of either phase, since each run's whole is at least as large as each of its parts.

@@ -3,7 +3,9 @@
 // and for 16,200 records with all four derived quantities (selection 0xF3, six series), and a
 // cursor move with the table open (updateCursorLocation, then the repaint of both windows), and
 // the opening of the time-range dialog with its two lists of 32,400 times.
-// Prints medians and the resident memory. VRX_BENCH_SMOKE=1 uses 1,000 records, 3 runs.
+// Each operation is timed in two phases: its calls, and the event loop's pass after them, which
+// repaints the windows. Prints the median and the maximum of both phases and of the whole, and
+// the resident memory. VRX_BENCH_SMOKE=1 uses 1,000 records, 3 runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,26 @@
 
 namespace {
 
+// The timings of one operation in milliseconds: one value per run in each list.
+struct Timings {
+    std::vector<double> calls;    // the operation's own calls, until the last one returns
+    std::vector<double> repaint;  // the event loop's pass after them
+    std::vector<double> whole;    // both (the median of the sums is not the sum of the medians)
+};
+
+// Times one run of an operation: its calls, then the pending events they leave.
+template <class Operation>
+void timeRun(Timings &timings, Operation operation) {
+    const double t0 = nowMs();
+    operation();
+    const double t1 = nowMs();
+    ProcessSystemEvents();
+    const double t2 = nowMs();
+    timings.calls.push_back(t1 - t0);
+    timings.repaint.push_back(t2 - t1);
+    timings.whole.push_back(t2 - t0);
+}
+
 void fill(int selection, int records) {
     LoggerInfo &logger = windowRecords().logger;
     logger.DeviceType = 2;
@@ -47,6 +69,18 @@
     rs.RecordCount = records;
 }
 
+void printPhase(const char *name, const std::vector<double> &ms, const char *end) {
+    std::printf(" %s median %.2f ms (max %.2f)%s", name, median(ms),
+                *std::max_element(ms.begin(), ms.end()), end);
+}
+
+// Ends a report line that names the operation with the figures of its phases.
+void printTimings(const Timings &timings) {
+    printPhase("calls", timings.calls, ",");
+    printPhase("repaint", timings.repaint, ",");
+    printPhase("whole", timings.whole, "\n");
+}
+
 void run(int selection, int records, int runs, bool smoke) {
     fill(selection, records);
     cDataTableCallBack(0, 0, EVENT_COMMIT, nullptr, 0, 0);
@@ -54,28 +88,22 @@
     ProcessSystemEvents();
     const long rssBefore = statusKb("VmRSS");
 
-    std::vector<double> refresh, cursor;
-    for (int r = 0; r < runs; ++r) {
-        const double t0 = nowMs();
-        updateTableEntry();
-        refresh.push_back(nowMs() - t0);
-        ProcessSystemEvents();
-    }
+    Timings refresh, cursor;
+    for (int r = 0; r < runs; ++r) timeRun(refresh, updateTableEntry);
     for (int r = 0; r < runs; ++r) {
         const double x = (r * 7919) % records;
-        const double t0 = nowMs();
-        SetGraphCursor(AppState.MainWindow, MAINWINDOW_MAINGRAPH, 1, x, 0.0);
-        updateCursorLocation();
-        ProcessSystemEvents();  // both windows repaint
-        cursor.push_back(nowMs() - t0);
+        // Both windows repaint in the pass after the calls.
+        timeRun(cursor, [x] {
+            SetGraphCursor(AppState.MainWindow, MAINWINDOW_MAINGRAPH, 1, x, 0.0);
+            updateCursorLocation();
+        });
     }
     std::printf("bench_table_cursor: DeviceType 2, selection 0x%02X, %d records, %d runs%s\n",
                 selection, records, runs, smoke ? " (smoke)" : "");
-    std::printf(
-        "  table refresh median %.2f ms (max %.2f); cursor move with the table open, "
-        "repaint included, median %.2f ms (max %.2f)\n",
-        median(refresh), *std::max_element(refresh.begin(), refresh.end()), median(cursor),
-        *std::max_element(cursor.begin(), cursor.end()));
+    std::printf("  table refresh:");
+    printTimings(refresh);
+    std::printf("  cursor move with the table open:");
+    printTimings(cursor);
     std::printf("  resident memory: %.1f MB before, %.1f MB after (peak %.1f MB)\n",
                 rssBefore / 1024.0, statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0);
 }
@@ -84,18 +112,15 @@
 // record's time, the dialog shown and painted.
 void cutLists(int records, int runs) {
     fill(0x03, records);
-    std::vector<double> open;
+    Timings open;
     for (int r = 0; r < runs; ++r) {
-        const double t0 = nowMs();
-        cSaveFileCutCallBack(0, 0, EVENT_COMMIT, nullptr, 0, 0);
-        ProcessSystemEvents();
-        open.push_back(nowMs() - t0);
+        timeRun(open, [] { cSaveFileCutCallBack(0, 0, EVENT_COMMIT, nullptr, 0, 0); });
+        // Closed again outside the timing, so that every run opens it anew.
         pSaveCutCallBack(AppState.CutWindow, EVENT_CLOSE, nullptr, 0, 0);
         ProcessSystemEvents();
     }
-    std::printf(
-        "  time-range dialog with both lists of %d records: open median %.2f ms (max %.2f)\n",
-        records, median(open), *std::max_element(open.begin(), open.end()));
+    std::printf("  opening the time-range dialog with both lists of %d records:", records);
+    printTimings(open);
 }
 
 }  // namespace
